The grid popup of the field settings window offers "Selecionar Todas" and "Selecionar Nenhum", but choosing either does nothing, so a SELECT with many columns must be ticked or cleared box by box. Both entries should set the check box of every row of the definition, keep the current row, and be greyed out when they would change nothing. A refused row should show its message. Also, when drawing an id fails while rows are being derived from the SELECT, no half-filled set may remain in memory, and the grid must keep showing later changes.

The popup is built in the constructor with two entries, SelecionarTodas1 and SelecionarNenhum1, and the comment above them says outright that they have no action. Each gets an object name and nothing is connected to either. A user who opens the menu sees two commands that look usable and do nothing. For a wide SELECT that matters, because wanting only a few columns means clearing all the other boxes by hand.

What the entries must write is already settled by the grid. A check box column of TDataGrid stores its checked value, "S" by default, and its unchecked value, "N" by default. The constructor fills a local column description named flag for this column, so I take flag.checked and flag.unchecked from it instead of repeating the two letters. The popup and a click on a box then store the same values.

The work goes through the table and not through the grid view. TMemTable has Edit, SetFieldValue and Post, which run the owner's row events and the required-field check exactly as a manual tick does. I leave the STATUS column alone: the save routine inserts rows marked "I" and updates stored rows, so a changed flag on a "U" row should be saved like any other change. That is how a single tick probably works today, since the grid only writes its own column.

The scope is the set of rows the table shows. The definitions window sets the filter for one definition before it asks for the rows, so the table's visible rows are that definition's rows without the ones marked deleted. valueAt and RecordCount follow that filter, so other definitions held in the same shared table are not touched. The grid can also have a filter of its own, which never filters the table. The entries say "Todas" and "Nenhum", so I let them cover rows hidden by that grid filter too, instead of making the result depend on what happens to be typed there.

Walking the table with First and Next while posting is the obvious loop, but it is fragile. If the owner ever sorts the table by a field the loop writes, a posted row can move and the loop skips or repeats rows. TMemTable bookmarks do not change with sort or filter, so I first collect the bookmarks of the rows whose flag differs and then visit each one. The same list answers a second question, namely whether an entry has anything to do, so the menu can use it to enable or disable its entries on aboutToShow.

Take three rows with flags "S", "N", "S" and the cursor on the second. Today, triggering SelecionarTodas1 leaves "S", "N", "S". With the new code the list holds only the second row, that row is edited and posted, and the flags become "S", "S", "S" with the second row still current. Triggering SelecionarNenhum1 next finds all three rows and gives "N", "N", "N". When the menu opens after that, the second entry is disabled and the first is enabled.

A NULL flag compares as an empty text, which differs from both values, so either entry turns it into a definite "S" or "N". An empty table gives an empty list, and the function returns before it asks for a bookmark or touches the controls. Clearing every row is allowed, because a user can already do the same by hand and I see no reason for the popup to be stricter than the boxes.

The window can have an edit still open when the popup is used. The Ok button already posts such an edit so that the last typed value is part of the row. I want the same rule here, so the two lines in the Ok handler become a small function, postPendingEdit, that both callers share. Posting first also means the rows are compared by their stored values, and that the bookmark is taken of a row that really exists.

A post can be refused by the owner's events or by the required check, and it then raises Error. Letting that escape from a slot would be wrong, so the function catches it, cancels the row that is still being edited and shows the message. Cancelling a refused post is what the grid itself does for a manual edit. Rows posted before the refused one keep their new flag. I accept that instead of adding a rollback, because each row is independent and the user sees the result straight away.

The grid would follow every GotoBookmark and every Post, which is wasted work on a long list. DisableControls and EnableControls exist for this, but with an exception possible in the middle they have to be paired safely. A small scope class, ControlsPause, disables in its constructor and enables in its destructor. On a refused post the pause ends during unwinding, before the catch block runs, so the grid is live again when the message appears.

That pairing exposes a weakness in the derivation loop, and it bears directly on the new entries. Today the loop disables the controls, then draws an id with NextGeneratorValue and appends a row for each column in turn. NextGeneratorValue raises Error when its read fails, and EnableControls is then skipped. The disable count stays above zero, so a grid on this table is no longer told of any change. If this happens during a reset, which probably leaves the window open after showing the error, the popup would change flags that the grid never redraws.

The same failure also leaves a half set. With three columns and a generator that fails on the third, the rows with orders 0 and 1 and status "I" are already in the table. GetFieldsTables fills only when memory holds no rows for the definition, so a later call would take those two as the complete set, and "Selecionar Todas" would tick two columns out of three. If I only restored the controls, that half set would simply become visible, which is hardly better.

So I draw all ids first and append afterwards. In the example the third draw raises Error before any row exists and before the controls are paused, and the table holds none of these rows. When all draws succeed, each column gets the same values as before: its own id, its position as the order, status "I" and flag "S". Appending runs under ControlsPause, and First is now called before the grids are reset, so they are reset with the cursor already on the first row. The Error still reaches the caller as it does today.

Tests should trigger both actions on a table with two definitions and check that only the filtered one changes, that its STATUS values stay as they were, and that the bookmark is the same afterwards. One test should emit aboutToShow for all-"S", all-"N" and mixed rows and check which entries are enabled. Another should make BeforePost raise Error on one row and expect the message, the Browse state and ControlsDisabled returning false. For the derivation, a repository whose generator fails after the first column should leave no rows and the controls enabled.

@@ -4,7 +4,8 @@
  * SetFilterTableFields and then calls GetFieldsTables, which keeps the rows in memory, loads
  * stored ones or derives them from the SELECT. The same calls also work without showing the
  * window, just to get the rows into memory. Changes go straight into the shared table, and the
- * destructor gives it back unfiltered.
+ * destructor gives it back unfiltered. The grid's popup ticks or clears every row of the
+ * definition at once, through the same table.
  */
 #include "sqltables/frmcreatetableforsqlfields.h"
 
@@ -18,6 +19,7 @@
 #include "settings/configtable.h"
 #include "toolkit/datagrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +28,69 @@
 namespace tolvaren {
 
 using namespace sqltables;
+
+namespace {
+
+// Keeps the grids on the table from following every single row while many rows change. They are
+// reset once at the end, also when an exception ends the work early.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(TMemTable &table) : m_table(table) { m_table.DisableControls(); }
+    ~ControlsPause() { m_table.EnableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+
+private:
+    TMemTable &m_table;
+};
+
+void postPendingEdit(TMemTable &fields)
+{
+    if (fields.GetState() != TMemTable::State::Browse)
+        fields.Post();
+}
+
+// The visible rows whose flag is not the given one. Bookmarks stay valid whatever the sort, so
+// the rows can be posted one after the other without losing the place.
+QList<TBookmark> rowsWithOtherFlag(const TMemTable &fields, const QString &flag)
+{
+    QList<TBookmark> rows;
+    const int column = fields.FieldIndex(Flag);
+    for (int row = 0; row < fields.RecordCount(); ++row) {
+        if (fields.valueAt(row, column).toString() != flag)
+            rows.append(fields.bookmarkAt(row));
+    }
+    return rows;
+}
+
+// Writes the flag into every visible row, which in this window are the rows of one definition.
+// The current row stays current.
+void setAllFlags(TMemTable &fields, const QString &flag)
+{
+    try {
+        postPendingEdit(fields);
+        const QList<TBookmark> rows = rowsWithOtherFlag(fields, flag);
+        if (rows.isEmpty())
+            return;
+        const TBookmark current = fields.GetBookmark();
+        const ControlsPause pause(fields);
+        for (const TBookmark row : rows) {
+            fields.GotoBookmark(row);
+            fields.Edit();
+            fields.SetFieldValue(Flag, flag);
+            fields.Post();
+        }
+        fields.GotoBookmark(current);
+    } catch (const Error &error) {
+        // A refused row gets its stored values back, as after a refused edit in the grid. The
+        // rows posted before it keep the new flag.
+        if (fields.GetState() != TMemTable::State::Browse)
+            fields.Cancel();
+        showError(error.message());
+    }
+}
+
+} // namespace
 
 // The table is held by reference and must outlive this window. Rows changed here are visible to
 // the owner of the table without any copying back.
@@ -50,10 +115,23 @@
     cxGridCampos->setColumns({flag, field, type});
     for (const QString &hidden : {FieldId, Id, Order, Status})
         cxGridCampos->setColumnVisible(hidden, false);
-    // The grid's popup offers these entries; they have no action.
+    // The popup's entries store the same values as the check boxes. An entry that would change
+    // no row is disabled while the popup is shown.
     popupGrid = new QMenu(this);
-    popupGrid->addAction(QString())->setObjectName(QStringLiteral("SelecionarTodas1"));
-    popupGrid->addAction(QString())->setObjectName(QStringLiteral("SelecionarNenhum1"));
+    QAction *selectAll = popupGrid->addAction(QString());
+    selectAll->setObjectName(QStringLiteral("SelecionarTodas1"));
+    QAction *selectNone = popupGrid->addAction(QString());
+    selectNone->setObjectName(QStringLiteral("SelecionarNenhum1"));
+    const QString ticked = flag.checked;
+    const QString clear = flag.unchecked;
+    connect(selectAll, &QAction::triggered, this,
+            [this, ticked] { setAllFlags(m_fields, ticked); });
+    connect(selectNone, &QAction::triggered, this,
+            [this, clear] { setAllFlags(m_fields, clear); });
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, selectAll, selectNone, ticked, clear] {
+        selectAll->setEnabled(!rowsWithOtherFlag(m_fields, ticked).isEmpty());
+        selectNone->setEnabled(!rowsWithOtherFlag(m_fields, clear).isEmpty());
+    });
     cxGridCampos->setPopupMenu(popupGrid);
 
     btnOk = new QPushButton(this);
@@ -62,8 +140,7 @@
     // An edit still open in the grid is posted before closing, so the last value typed is part of
     // the row when the owner saves.
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        if (m_fields.GetState() != TMemTable::State::Browse)
-            m_fields.Post();
+        postPendingEdit(m_fields);
         accept();
     });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,16 +242,17 @@
     // rows is left behind.
     const QList<DerivedSqlColumn> columns = DeriveSqlTableColumns(
         sql, c.SourceEngineName, c.SourceEngineVersion, c.TargetEngineName, source, settings);
-    m_fields.DisableControls();
-    for (int i = 0; i < columns.size(); ++i) {
-        // Each column draws its own id. A SELECT with three columns gives three rows with orders
-        // 0, 1 and 2, status "I" and flag "S".
-        const int id = NextGeneratorValue(0, repository, nullptr, QStringLiteral("S"),
-                                          QStringLiteral("GEN_ZARN_CREATE_TABLE_CAMPOS_ID"));
-        AppendFieldRow(id, definitionId, i, QStringLiteral("I"), columns.at(i).type,
+    // Each column draws its own id, and all ids are drawn before the first row is appended, so a
+    // generator that fails leaves no partial set either. A SELECT with three columns gives three
+    // rows with orders 0, 1 and 2, status "I" and flag "S".
+    QList<int> ids;
+    for (int i = 0; i < columns.size(); ++i)
+        ids.append(NextGeneratorValue(0, repository, nullptr, QStringLiteral("S"),
+                                      QStringLiteral("GEN_ZARN_CREATE_TABLE_CAMPOS_ID")));
+    const ControlsPause pause(m_fields);
+    for (int i = 0; i < columns.size(); ++i)
+        AppendFieldRow(ids.at(i), definitionId, i, QStringLiteral("I"), columns.at(i).type,
                        columns.at(i).name, QStringLiteral("S"));
-    }
-    m_fields.EnableControls();
     m_fields.First();
 }
 
